The byte-for-byte crossfade tests build destinations that hold one crossfade each. A crossfade whose window overlaps an earlier one, or which fades out an edit that is itself crossfaded, is therefore not compared with the model. Cover both cases, with explicit inserts for each format and curve and with appended edits. The strict-mode check should also be able to tell an untouched destination from a rebuilt one.

The format and curve test lays `a.wav` at frame 0 and one crossfaded `b.wav` at frame 1500, then compares the result with the model. The appended test does the same with one crossfade at frame 1000. In both, the fade-out side of the clip comes from a plain copy of `a.wav`. If a clip were mixed from a destination that lacks the clip laid before it, these comparisons would still pass.

I extend these two tests because each already has the sources, the model and the temporary directory it needs. `LayCrossfadedEdit` takes the destination as it currently stands, so calling it again describes a second crossfade without any new model code. In the format and curve test I keep the single-crossfade run and its checks, then run the same task with a third entry. Putting that entry into the existing run would be shorter, but it would cover most of the first clip and weaken what is checked today.

The third entry reads `a.wav` from frame 600 to 2000 and lands at 1600, with a width of 400 frames. Its window starts at 1400, inside the first window, which covers frames 1300 to 1699. Take destination frame 1450. Today it is frame 150 of the only clip. In the new run it is frame 50 of the second clip, and its fade-out side must be frame 150 of the first clip, not the raw sample of `a.wav`. The second curve is the next type in the cycle, so the two clips never share a curve. The entry ends at frame 3000, so the total of 3500 frames still holds.

For appended edits, `b.wav` is read from frame 500 to 800, so it lands on frames 1000 to 1299 and a further crossfaded entry follows at 1300. The window of that entry starts at 1100, while the clip before it covers 800 to 1199, so the two overlap here as well. Destination frame 1400 pins the other half of the case. Its fade-out side is source frame 900 of `b.wav`, which is past the read and is there only because the crossfaded edit runs on for 200 frames. The model therefore lays 300 + 200 frames for it. The run-on of `a.wav` stays `c.run_on`, so the case where that source ends early is chained too. I assert only the status and the bytes, because the warning text is already checked on the simpler run.

The chained task needs its own file name, since the strict run that follows reads `task.txt`. Running it first also sharpens that strict check. Today `out.wav` already holds what `task.txt` builds, so a strict run that wrongly rebuilt it would leave the same bytes and pass. After the chained run the destination has 2100 frames where `task.txt` would give 3500, so a rebuild shows up as a mismatch with `expected`.

@@ -49,13 +49,25 @@
         TempDir dir;
         const Samples a = fixture::WriteNoise(dir.Path("a.wav"), f, 3000, 1);
         const Samples b = fixture::WriteNoise(dir.Path("b.wav"), f, 3000, 2);
-        const fixture::RunResult r = fixture::RunTask(
-            dir, "using_samples\ndest\tout.wav\nsrc\ta.wav\nins\t0\nsrc\tb.wav\nxin\t1000\n"
-                 "ins\t1500\nlvl\t" + std::to_string(level) + "\nxf\t50\t" + std::to_string(type) + "\n");
+        const std::string task =
+            "using_samples\ndest\tout.wav\nsrc\ta.wav\nins\t0\nsrc\tb.wav\nxin\t1000\n"
+            "ins\t1500\nlvl\t" + std::to_string(level) + "\nxf\t50\t" + std::to_string(type) + "\n";
+        const fixture::RunResult r = fixture::RunTask(dir, task);
         ASSERT_EQ(r.status, 0) << r.output;
         Bytes expected = fixture::EmptyDestination(f, 3500);
         fixture::LayEdit(expected, f, a, 0, 3000, 0, 0.0);
         LayCrossfadedEdit(expected, f, b, 1000, 2000, 1500, level, {400, type, level});
+        EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
+        EXPECT_FALSE(fixture::FileExists(dir.Path("xfade_temp.wav")));
+
+        // A second crossfade, of another curve, whose window starts inside
+        // the first one's is mixed from the destination with that clip laid.
+        const int32_t next_type = 1 + type % 4;
+        const fixture::RunResult twice = fixture::RunTask(
+            dir, task + "src\ta.wav\nxin\t600\nxout\t2000\nins\t1600\nxf\t50\t" +
+                     std::to_string(next_type) + "\n");
+        ASSERT_EQ(twice.status, 0) << twice.output;
+        LayCrossfadedEdit(expected, f, a, 600, 1400, 1600, 0.0, {400, next_type, 0.0});
         EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
         EXPECT_FALSE(fixture::FileExists(dir.Path("xfade_temp.wav")));
       }
@@ -141,6 +153,18 @@
     fixture::LayEdit(expected, f, a, 0, 1000 + c.run_on, 0, 0.0);
     LayCrossfadedEdit(expected, f, b, 500, 2500, 1000, 0.0, {400, 2, 0.0});
     EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
+    // An appended crossfade after a crossfaded edit fades out that edit's
+    // run-on in turn, its window starting inside the clip before it.
+    const fixture::RunResult chained = fixture::RunTask(
+        dir, "using_samples\ndest\tout.wav\nsrc\ta.wav\nxout\t1000\nsrc\tb.wav\nxin\t500\n"
+             "xout\t800\nxf\t50\t2\nsrc\tb.wav\nxin\t2200\nxf\t50\t3\n",
+        "chained.txt");
+    ASSERT_EQ(chained.status, 0) << chained.output;
+    expected = fixture::EmptyDestination(f, 2100);
+    fixture::LayEdit(expected, f, a, 0, 1000 + c.run_on, 0, 0.0);
+    LayCrossfadedEdit(expected, f, b, 500, 300 + 200, 1000, 0.0, {400, 2, 0.0});
+    LayCrossfadedEdit(expected, f, b, 2200, 800, 1300, 0.0, {400, 3, 0.0});
+    EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
     if (c.errors.empty()) continue;
     // With --strict the warning ends the run at that edit, and the
     // destination stays as it was.
